The layers a user sets by hand in the sounding window do not last. Leaving a profile and coming back discards the layer count and the held ρ and h values, and rebuilding the table in another language unticks them. Held values also drift: each new fit takes them from the rounded text in the cell, and a held value with more than four digits ticks itself again when its box is cleared.

Please keep each profile's layers until the data or the spacing sheet change, or the fewest layers are asked for. Hold values unrounded, hold any positive number typed, and let one click free it.

The layer table does two jobs today. It shows the layered model, and it is also the only record of what the user holds. heldLayers takes a fix from a ticked cell by running zel::decimalOfText over its text, and that text comes from decimal, which writes four significant digits. The unrounded fitted value does sit beside the text in Qt::UserRole, but only the itemChanged handler looks at it.

The rounding matters as soon as a value needs five digits. Suppose the user types 12.346 as a thickness. The handler ticks the cell, the fit holds 12.346, and fillTable then writes 12.35 into the new cell. If the user now asks for one more layer, heldLayers reads 12.35, so the next fit holds a different thickness from the one entered, and nothing on screen says so.

Clearing the box is worse. The change arrives at the same handler, which compares the text 12.35 with the stored 12.346. The relative difference is about 3e-4, far above the 1e-9 tolerance, so the handler concludes that the user typed something and ticks the cell again. The value stays held, now at 12.35. Only a second click frees it, because by then the text and the stored value agree. The comment above that handler promises that taking the box off frees the value, and here it does not.

The other half of the problem is lifetime. fillTable creates every cell unticked, and refit repairs that by putting the ticks back itself. Any other path through fillTable loses them. interpretChosen is one such path: it replaces m_result with a fresh interpretation, so a profile the user has left and chosen again shows the automatic model. A change of language probably rebuilds the table too. In that case the curve still shows the held fit while the boxes claim that everything is free, and the next refit makes that claim true.

A known thickness, say from a borehole, is knowledge about the ground at that profile, so it should belong to the profile and not to the widgets that happen to display it. The natural carrier is the SoundingBox item. It already holds the profile's line and file under the default user role, and it lives exactly as long as the current list of profiles. A second role can hold a vector of zel::inv::LayerFix whose length is the layer count and whose entries are the holds.

The alternative is a map from profile to layers as a window member. That would change the class declaration and would need its own rule for dropping profiles that disappear. With the box item, refilling the list drops the old layers on its own. Qt 6 lets QVariant carry such a vector without a metatype declaration, and the connections here already use currentIndexChanged without choosing an overload, which is Qt 6 style.

Once the item carries the layers, fillTable can tick the cells from it directly. refit then stores the holds after the fit has succeeded and calls fillTable, and its own loop for restoring ticks is no longer needed. This is better than teaching each caller to restore ticks, because a future caller of fillTable cannot forget it. The deepest layer needs no special test either: refit already clears its thickness hold, and fillTable gives that row the "∞" cell, which has no box.

interpretChosen still interprets the sounding in full, because the smooth model and the input data come from there. If the item carries layers, it then fits the layered model again with that count and those holds. fitLayers is declared to start from a model derived from the data, so the same data, count and holds should give the same model the user left. The automatic layered fit is wasted work in that case, which I accept because interpretSounding does both parts together.

For exact values, each ρ and h cell also remembers the text fillTable wrote. If the cell still has that text, its value is the unrounded fitted one. If the text differs, the user typed it and it is parsed as before, with only positive numbers accepted. The handler uses the same comparison to decide whether something was typed. Clearing a box leaves the text alone, so the handler no longer mistakes it for an entry.

With this, the first example runs as follows. Typing 12.346 holds 12.346 and the cell shows 12.35. Asking for another layer compares 12.35 with the written text, finds them equal and holds 12.346 again. Clearing the box finds the text unchanged, leaves the box off and fits with that thickness free after one click. A second example is a fitted ρ of 1420.6, shown as 1421: ticking it holds 1421 today and will hold 1420.6.

Two small consequences follow from comparing text instead of numbers. Typing 100 over a cell that shows 100.0 and is fitted at exactly 100 now holds it, where the tolerance used to swallow the entry. That fits the rule that a typed value is held. Ticking a cell that shows 12.35 holds what the fit found, so someone who wants exactly 12.35 has to type it in another form, such as 12.350. Text that does not read as a positive number still yields no hold, so such text in a ticked cell frees it as it does now.

The kept layers also need a clear end. FewestButton asks for a model with nothing held, so it has to forget them before the table is refilled; otherwise old ticks would appear on the new fit. A changed spacing sheet changes the AB/2 of the readings, and today it leads to a fresh interpretation. I keep that by clearing the role on every item in setSpacings. New records refill the box, which probably happens for each change of the document, so they start over as they do now.

Some cases should take care of themselves. A profile that is refused has no m_result, so refit returns early and nothing is stored for it. If only the layer count was changed, the vector holds that many empty fixes, and its length alone brings the count back. An empty vector means that the user has set nothing, and refit cannot store one because it rejects a count below one. Writing the role on the current item changes neither the index nor its text, so it should not start another interpretation.

A test should pin down the exact hold and its release: type 12.346, refit with one more layer, check that the model still has 12.346 to a tight tolerance, then clear the box once and see it stay clear. Another should hold a value on one profile, switch to a second and back, and compare the layer count, the ticks and the ρ and h values. I would also check that FewestButton followed by the same round trip brings back no ticks, that a changed sheet starts over, and that a language change leaves the boxes as they were.

@@ -43,6 +43,57 @@
     // decimals. The cap of 6 keeps tiny values short at the cost of digits.
     const int decimals = v == 0 || !std::isfinite(v) ? 0 : std::max(0, significant - 1 - int(std::floor(std::log10(std::abs(v)))));
     return zel::texts::numberLocale().toString(v, 'f', std::min(decimals, 6));
+}
+
+// Beside the text of a ρ or h cell: the fitted value unrounded, and the text fillTable wrote for
+// it. While the cell still has that text, nothing was typed into it.
+constexpr int FittedRole = Qt::UserRole;
+constexpr int WrittenRole = Qt::UserRole + 1;
+
+// On a SoundingBox item, beside its profile in Qt::UserRole: the layers the user set for that
+// profile. Refilling the box drops them with the items.
+constexpr int KeptLayersRole = Qt::UserRole + 1;
+
+// One fix per layer, so the length is the number of layers. Empty: the user set nothing.
+using KeptLayers = std::vector<zel::inv::LayerFix>;
+
+// The layers kept for the profile chosen in the box.
+KeptLayers keptLayers(const QComboBox& box)
+{
+    return box.currentData(KeptLayersRole).value<KeptLayers>();
+}
+
+void keepLayers(QComboBox& box, const KeptLayers& layers)
+{
+    box.setItemData(box.currentIndex(), QVariant::fromValue(layers), KeptLayersRole);
+}
+
+// An editable ρ or h cell, ticked when its value is held.
+QTableWidgetItem* valueCell(double fitted, bool held)
+{
+    auto* item = new QTableWidgetItem(decimal(fitted));
+    item->setData(FittedRole, fitted);
+    item->setData(WrittenRole, item->text());
+    item->setCheckState(held ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+// True when the user typed into the cell since fillTable wrote it.
+bool retyped(const QTableWidgetItem& item)
+{
+    return item.text() != item.data(WrittenRole).toString();
+}
+
+// The value a ρ or h cell stands for: the unrounded fitted one, or the positive number typed over
+// it; none for other text.
+std::optional<double> cellValue(const QTableWidgetItem& item)
+{
+    if (!retyped(item))
+        return item.data(FittedRole).toDouble();
+    const auto typed = zel::decimalOfText(item.text());
+    if (!typed || !(*typed > 0))
+        return std::nullopt;
+    return typed;
 }
 
 } // namespace
@@ -113,8 +164,9 @@
     row->addLayout(side, 2);
     outer->addLayout(row, 1);
 
-    // Every change of profile interprets from scratch. setRecords blocks this signal while it
-    // refills the box, then calls interpretChosen once itself.
+    // Every change of profile interprets it anew, with the layers the user set for it, if any.
+    // setRecords blocks this signal while it refills the box, then calls interpretChosen once
+    // itself.
     connect(SoundingBox, &QComboBox::currentIndexChanged, this, &TSoundingWindow::interpretChosen);
     connect(SpacingsButton, &QPushButton::clicked, this, &TSoundingWindow::editSpacings);
     // Asks for one layer more than the table shows. refit pads the held list with an empty fix, so
@@ -133,9 +185,10 @@
     connect(FewestButton, &QPushButton::clicked, this, [this] {
         if (!m_result)
             return;
-        // Replaces the layered fit without passing any held values. The table is rebuilt with
-        // every box unticked.
+        // Replaces the layered fit without passing any held values. The layers kept for the
+        // profile are forgotten, so the table is rebuilt with every box unticked.
         m_result->layered = zel::inv::fitFewestLayers(m_result->input.data);
+        keepLayers(*SoundingBox, {});
         fillTable();
         drawCurve();
     });
@@ -145,10 +198,9 @@
         // output only.
         if (m_filling || item->column() > ThicknessColumn)
             return;
-        // A cell is ticked only when its text reads as a positive number that differs from the
-        // fitted value kept in Qt::UserRole by more than a relative 1e-9.
-        if (const auto typed = zel::decimalOfText(item->text()); typed && *typed > 0
-            && std::abs(*typed - item->data(Qt::UserRole).toDouble()) > 1e-9 * *typed) {
+        // A cell is ticked only when a positive number was typed into it. Taking a tick off leaves
+        // the text as it was written, so the box stays off.
+        if (retyped(*item) && cellValue(*item)) {
             // The blocker keeps setCheckState from running this handler a second time.
             const QSignalBlocker quiet(LayersTable);
             item->setCheckState(Qt::Checked);
@@ -239,6 +291,9 @@
         return;
     m_sheets = sheets;
     m_sheetProblem = problem;
+    // Other spacings make other soundings: the layers set for the old ones are forgotten.
+    for (int i = 0; i < SoundingBox->count(); ++i)
+        SoundingBox->setItemData(i, QVariant(), KeptLayersRole);
     // The section is rebuilt now only if its tab is showing; otherwise it is rebuilt when the tab
     // is next opened.
     m_sectionStale = true;
@@ -278,6 +333,9 @@
         const QPoint p = data.toPoint();
         try {
             m_result = zel::interpretSounding(zel::soundingInput(m_records, m_geometry, {p.x(), p.y()}, {}, m_sheets));
+            // Layers the user set for this profile earlier take the place of the fewest ones.
+            if (const KeptLayers kept = keptLayers(*SoundingBox); !kept.empty())
+                m_result->layered = zel::inv::fitLayers(m_result->input.data, int(kept.size()), kept);
         } catch (const zel::SoundingRefused& e) {
             m_refusal = QString::fromStdString(e.what());
         } catch (const zel::ZelError& e) {
@@ -299,8 +357,9 @@
             const QTableWidgetItem* item = LayersTable->item(row, column);
             if (!item || item->checkState() != Qt::Checked)
                 continue;
-            const auto value = zel::decimalOfText(item->text());
-            if (!value || !(*value > 0))
+            // Not the text alone: it shows only 4 significant digits of what is held.
+            const auto value = cellValue(*item);
+            if (!value)
                 continue;
             (column == RhoColumn ? held[std::size_t(row)].rho : held[std::size_t(row)].thickness) = *value;
         }
@@ -317,19 +376,10 @@
     held.resize(std::size_t(layers));
     held.back().thickness.reset();  // the deepest reaches down without end
     m_result->layered = zel::inv::fitLayers(m_result->input.data, layers, held);
+    // Kept with the profile: fillTable ticks what is held from there, and interpretChosen fits the
+    // same layers when the profile is chosen again.
+    keepLayers(*SoundingBox, held);
     fillTable();
-    // What the user held stays ticked.
-    {
-        // fillTable recreates every item unticked, so the ticks are put back here. A thickness
-        // tick goes only on an editable cell, which the deepest row's "∞" cell never is.
-        const QSignalBlocker quiet(LayersTable);
-        for (std::size_t i = 0; i < held.size() && int(i) < LayersTable->rowCount(); ++i) {
-            if (held[i].rho)
-                LayersTable->item(int(i), RhoColumn)->setCheckState(Qt::Checked);
-            if (held[i].thickness && LayersTable->item(int(i), ThicknessColumn)->flags() & Qt::ItemIsEditable)
-                LayersTable->item(int(i), ThicknessColumn)->setCheckState(Qt::Checked);
-        }
-    }
     drawCurve();
 }
 
@@ -354,6 +404,8 @@
     // The layer count is kept between 1 and 8.
     AddLayerButton->setEnabled(fit.earth.rho.size() < 8);
     RemoveLayerButton->setEnabled(fit.earth.rho.size() > 1);
+    // What the user holds stays ticked, whatever the table is rebuilt for.
+    const KeptLayers kept = keptLayers(*SoundingBox);
     LayersTable->setRowCount(int(fit.earth.rho.size()));
     for (std::size_t i = 0; i < fit.earth.rho.size(); ++i) {
         const int row = int(i);
@@ -361,20 +413,16 @@
         // index equals the thickness count is the bottom half-space. For example, with 3 ρ and 2
         // h, row 2 is last.
         const bool last = i == fit.earth.thickness.size();
-        auto* rho = new QTableWidgetItem(decimal(fit.earth.rho[i]));
-        // The unrounded fitted value is kept for the comparison in the itemChanged handler, since
-        // the cell shows only 4 significant digits.
-        rho->setData(Qt::UserRole, fit.earth.rho[i]);
-        rho->setCheckState(Qt::Unchecked);
-        LayersTable->setItem(row, RhoColumn, rho);
-        auto* h = new QTableWidgetItem(last ? QStringLiteral("∞") : decimal(fit.earth.thickness[i]));
+        const zel::inv::LayerFix fix = i < kept.size() ? kept[i] : zel::inv::LayerFix{};
+        LayersTable->setItem(row, RhoColumn, valueCell(fit.earth.rho[i], fix.rho.has_value()));
+        QTableWidgetItem* h = nullptr;
         if (last) {
             // Enabled only: not editable and with no check box, so heldLayers and refit never hold
             // it.
+            h = new QTableWidgetItem(QStringLiteral("∞"));
             h->setFlags(Qt::ItemIsEnabled);
         } else {
-            h->setData(Qt::UserRole, fit.earth.thickness[i]);
-            h->setCheckState(Qt::Unchecked);
+            h = valueCell(fit.earth.thickness[i], fix.thickness.has_value());
         }
         LayersTable->setItem(row, ThicknessColumn, h);
         for (const int column : {RangeColumn, ConductanceColumn}) {
